ContentSizeFitter gives wrong sizes in two ways. An axis set to MinSize always collapses to 0, even when a LayoutElement states a minWidth or minHeight or when a grid has cells to hold, and a PreferredSize axis ignores those minimums too. When both axes are fitted, the height is measured at the width the rect had before the fit, so wrapped text and flexible grids end up too tall or too short until another rebuild. Fitted sizes should respect stated minimums and the space a grid needs, and the height should match the fitted width after a single rebuild.

ContentSizeFitter::SetLayout reads SizeDelta once, asks cp::ui::PreferredSize for both axes in one call, overwrites whichever axes are fitted, and writes the result back with a single SetSizeDelta. Two separate faults come out of that shape. One concerns what MinSize means, and the other concerns when the height is measured.

The MinSize fault is plain in the code, because both MinSize branches assign the constant 0. LayoutElement has minWidth and minHeight fields, where a negative value states nothing, but neither the fitter nor PreferredSize reads them. A scene that states a minWidth of 120 and fits to MinSize therefore gets a width of 0. The same minimum is also lost under FitMode::PreferredSize: text 80 wide next to a minWidth of 120 is fitted to 80, although the element says that 80 is too narrow.

The height fault is about order. Text::preferredHeight gives the height laid out in the rect's width, and GridLayoutGroup::PreferredSize passes the rect's current width to GridSize. Both answers depend on the width at the moment of the call. The fitter asks for them while the rect still has its old width, and only afterwards writes the new one. The height it stores is then right for a width that no longer applies.

A flexible grid shows both faults together. I take 7 active children, cells of 100 x 50, gaps of 10, a rect 320 wide whose anchors share one point, horizontalFit MinSize and verticalFit PreferredSize. The present lines measure at 320, which gives 330 / 110 = 3 columns and 3 rows, so the height is 3 * 50 + 2 * 10 = 170. The width becomes 0. At width 0 the column formula yields floor(10 / 110) = 0, raised to 1 by std::max, so the grid now has 7 rows that need 7 * 50 + 6 * 10 = 410 units. The children run 240 units past the fitted height.

A second rebuild of the same node measures at width 0 and arrives at a height of 410. That is a good sign of the real cause: the result depends on how many times somebody asks for it. ForceRebuildLayoutImmediate is supposed to settle the layout in one call, so I want the fitter to reach its final answer the first time.

The fix for the order is to treat the axes in sequence. The fitter works out the width, writes it through SetSizeDelta, and only then asks for the height. In the example the width becomes 100, the column formula gives 110 / 110 = 1, and the height comes out as 410 at once. Repeating the rebuild measures at 100 again and changes nothing. Text gains in the same way: a string 240 wide without wrapping, in a rect 100 wide, is today given the height of its lines wrapped at 100 together with a width of 240, whereas afterwards its height is measured at 240.

I could instead run the existing two-axis calculation twice in a row, since the second run corrects the height. That measures all text twice, hides the reason, and still leaves the minimums unsolved. Passing a trial width down to the measuring code would be cleaner in theory, but preferredHeight takes no argument and reads the rect itself, and this file cannot change that. Writing the width first uses the contract these classes already have.

That means measuring one axis at a time, so I split the measurement into PreferredWidth and PreferredHeight, with MinWidth and MinHeight beside them, all local to this file. The public PreferredSize stays and returns the first two as a pair, so other callers get the same numbers as before. I deliberately do not raise its result to the minimums, because the header describes it as the largest preferred size that the components state. Combining the preferred size with the minimum belongs in the fitter.

For minimums I have to decide what each component contributes. A layout element contributes minWidth and minHeight directly. Text contributes nothing, since it can wrap or be truncated, so a MinSize fit on plain text still gives 0. A grid needs its cells: with a fixed column or row count its columns do not depend on the width, so its minimum width equals its preferred width. A flexible grid can shrink to a single column, so its minimum width is one cell. The minimum height of a grid is the height of its rows at the current width.

The negative values of LayoutElement need no separate check. Every helper starts from 0 and takes the larger value with std::max, so -1 can never win. An empty flexible grid fitted to MinSize becomes one cell wide rather than 0, which agrees with its preferred width, because GridSize never reports fewer than one column in that mode. Its height is 0, because there are no rows.

Writing the rect twice needs a moment's thought. RectTransform places the children again when its size changes, but OnRectTransformDimensionsChange is delivered in the frame's layout phase and never from inside the setter, so no component code runs between the two writes. Components may probably be notified about both changes, and I should check that this is harmless. An axis left Unconstrained keeps its SizeDelta, and with both axes unconstrained the fitter no longer calls the setter at all, where today it writes back the same value.

There is a small saving as well. A fitter that only fits the height no longer measures the unwrapped text width, and one that only fits the width no longer lays the text out for its height. The comments need to keep up: the file comment should state the order of the axes, and the grid code should say that its rows follow from the current width, since the fitter now relies on that.

Tests should pin the grid example at 100 x 410 after one rebuild, and again after a second one. They should also cover text 80 wide with a minWidth of 120, which should fit to 120 under both MinSize and PreferredSize, and wrapped text whose fitted height equals preferredHeight read after the rebuild. Two cases guard what must not move: a MinSize fit with neither a grid nor a stated minimum still gives 0, and PreferredSize called directly still ignores minWidth and minHeight.

@@ -2,7 +2,8 @@
  * Sizes UI rects to their content and places children in grid cells. A rebuild walks the active
  * subtree depth first, so descendants are laid out before their ancestors. On one node the fitter
  * runs before the grid, because the grid reads the rect's size to choose its columns and cell
- * positions.
+ * positions. The fitter itself settles the width before it measures the height, because the height
+ * of wrapped text and of a flexible grid depends on the width.
  */
 #include "platform/ui/Layout.h"
 
@@ -26,6 +27,48 @@
   return out;
 }
 
+// What a node asks for on one axis. The heights hold for the width the rect has at the time of the
+// call, so whoever changes the width does that first.
+//
+// The larger value wins, so a layout element can raise what the text or grid asks for but not lower
+// it: text 80 wide with a preferredWidth of 50 stays 80. A negative value in a layout element states
+// nothing, and it never wins because each size starts at 0.
+float PreferredWidth(Scenode* node) {
+  float width = 0;
+  if (auto* text = node->GetComponent<Text>()) width = std::max(width, text->preferredWidth());
+  if (auto* grid = node->GetComponent<GridLayoutGroup>()) width = std::max(width, grid->PreferredSize().x);
+  if (auto* e = node->GetComponent<LayoutElement>()) width = std::max(width, e->preferredWidth);
+  return width;
+}
+
+float PreferredHeight(Scenode* node) {
+  float height = 0;
+  if (auto* text = node->GetComponent<Text>()) height = std::max(height, text->preferredHeight());
+  if (auto* grid = node->GetComponent<GridLayoutGroup>()) height = std::max(height, grid->PreferredSize().y);
+  if (auto* e = node->GetComponent<LayoutElement>()) height = std::max(height, e->preferredHeight);
+  return height;
+}
+
+// Text has no minimum, since it can wrap or be truncated. A flexible grid can shrink to a single
+// column; with a fixed count the columns do not depend on the width, so all of them are needed.
+float MinWidth(Scenode* node) {
+  float width = 0;
+  if (auto* grid = node->GetComponent<GridLayoutGroup>()) {
+    const bool flexible = grid->constraint == GridLayoutGroup::Constraint::Flexible;
+    width = std::max(width, flexible ? grid->cellSize.x : grid->PreferredSize().x);
+  }
+  if (auto* e = node->GetComponent<LayoutElement>()) width = std::max(width, e->minWidth);
+  return width;
+}
+
+// A grid needs all the rows it has at the present width.
+float MinHeight(Scenode* node) {
+  float height = 0;
+  if (auto* grid = node->GetComponent<GridLayoutGroup>()) height = std::max(height, grid->PreferredSize().y);
+  if (auto* e = node->GetComponent<LayoutElement>()) height = std::max(height, e->minHeight);
+  return height;
+}
+
 void Rebuild(Scenode* node) {
   for (const auto& c : node->Children())
     if (c->ActiveInHierarchy()) Rebuild(c.get());
@@ -47,7 +90,8 @@
   } else {
     const float step = cellSize.x + spacing.x;
     // The last column has no gap after it, hence the added spacing: width 320, cells of 100 and
-    // gaps of 10 give 330 / 110 = 3 columns.
+    // gaps of 10 give 330 / 110 = 3 columns. One cell of width, the least a fitter gives a flexible
+    // grid, gives 110 / 110 = 1 column.
     columns = step > 0 ? std::max(1, static_cast<int>(std::floor((width + spacing.x) / step))) : 1;
     rows = (count + columns - 1) / columns;
   }
@@ -56,6 +100,8 @@
 Vector2 GridLayoutGroup::PreferredSize() const {
   auto* rect = Node()->GetComponent<RectTransform>();
   int columns = 0, rows = 0;
+  // In the flexible mode the rows follow from the width the rect has now. The fitter relies on this
+  // when it asks for the height after it has set the width.
   GridSize(static_cast<int>(ActiveChildRects(Node()).size()), rect ? rect->Size().x : 0, columns, rows);
   auto extent = [](int n, float cell, float gap) { return n > 0 ? static_cast<float>(n) * cell + static_cast<float>(n - 1) * gap : 0.0f; };
   return {extent(columns, cellSize.x, spacing.x), extent(rows, cellSize.y, spacing.y)};
@@ -92,29 +138,26 @@
 void ContentSizeFitter::SetLayout() {
   auto* rect = Node()->GetComponent<RectTransform>();
   if (!rect) return;
-  Vector2 size = rect->SizeDelta();
-  const Vector2 preferred = cp::ui::PreferredSize(Node());
-  if (horizontalFit == FitMode::PreferredSize) size.x = preferred.x;
-  if (verticalFit == FitMode::PreferredSize) size.y = preferred.y;
-  if (horizontalFit == FitMode::MinSize) size.x = 0;
-  if (verticalFit == FitMode::MinSize) size.y = 0;
-  rect->SetSizeDelta(size);
+  // The minimum is a floor in both modes: text 80 wide with a minWidth of 120 is fitted to 120.
+  if (horizontalFit != FitMode::Unconstrained) {
+    Vector2 size = rect->SizeDelta();
+    size.x = MinWidth(Node());
+    if (horizontalFit == FitMode::PreferredSize) size.x = std::max(size.x, PreferredWidth(Node()));
+    rect->SetSizeDelta(size);
+  }
+  // The new width is in place by now, so the height is measured at it. A flexible grid of 7 cells of
+  // 100 x 50 with gaps of 10, fitted to its minimum width of 100, has 7 rows and a height of 410.
+  if (verticalFit != FitMode::Unconstrained) {
+    Vector2 size = rect->SizeDelta();
+    size.y = MinHeight(Node());
+    if (verticalFit == FitMode::PreferredSize) size.y = std::max(size.y, PreferredHeight(Node()));
+    rect->SetSizeDelta(size);
+  }
 }
 
-// The larger value wins on each axis, so a layout element can raise what the text or grid asks for
-// but not lower it: text 80 wide with a preferredWidth of 50 stays 80.
+// Both axes at the rect's present width. Minimum sizes are not part of it; the fitter applies them.
 Vector2 PreferredSize(Scenode* node) {
-  Vector2 p;
-  if (auto* text = node->GetComponent<Text>()) p = {text->preferredWidth(), text->preferredHeight()};
-  if (auto* grid = node->GetComponent<GridLayoutGroup>()) {
-    const Vector2 g = grid->PreferredSize();
-    p = {std::max(p.x, g.x), std::max(p.y, g.y)};
-  }
-  if (auto* e = node->GetComponent<LayoutElement>()) {
-    if (e->preferredWidth >= 0) p.x = std::max(p.x, e->preferredWidth);
-    if (e->preferredHeight >= 0) p.y = std::max(p.y, e->preferredHeight);
-  }
-  return p;
+  return {PreferredWidth(node), PreferredHeight(node)};
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
